The test that cancels the export's folder chooser and the test that answers No to the reprint question can both pass although the program misbehaves: an export could still be starting, or the question never asked. Make them prove the refusal took effect and that a later acceptance works.

Both tests check that something does not happen, and both check it too weakly. After the folder chooser is answered with a null QString, the export test looks at the one box shown and then expects written() to be empty. ReportExport works on a thread of its own, so the click on export_btn returns before any report is finished. If the program wrongly started an export with the null folder, written() would probably still be empty at that moment, and the file would have no reason to land in out anyway. The reprint test has a similar hole: after answer(false) it expects no jobs and no messages, which is also what a reprint_bill() that returns without asking would give.

For the export, the direct evidence is browser->export_job, the pointer to the running export. I check it right after the click, before any event loop could let a short export finish and clear it. Waiting for a while and looking at the folder again would be slower and would still look in the wrong folder. For the reprint, I count the boxes of Kind::Ask, which must be exactly one by then.

An absence is only convincing if the same setup can also produce the result, so each test then goes on to accept. With the chooser answered by out, the stored bill must give the success message and exactly two files, the bill report and the sales report. With the question answered Yes, the archived text of GQP0000001 must reach the printer as "one\n" with one success message. I select the bill again before that second reprint, because the test should not depend on whether a No keeps the selection. I clear the recorded boxes before the second export, so that messages() covers that attempt.

Take a program that ignores the cancelled chooser and starts a job: the present checks see one ChooseFolder box and an empty list and pass, while the new check finds a non-null export_job and fails. Take a reprint that drops the selected bill silently: today zero jobs and zero messages pass, while the new count is 0 instead of 1. The existing expectations all remain, and the program itself needs no change, since export_bill() and reprint_bill() are documented to ask first and act afterwards.

@@ -59,10 +59,20 @@
     open();
     app.prompter.answer_folder(QString());
     QTest::mouseClick(browser->export_btn, Qt::LeftButton);
+    // A job started by mistake would not have written anything yet: there must be none.
+    EXPECT_FALSE(browser->export_job);
     ASSERT_EQ(app.prompter.shown().size(), 1u);
     EXPECT_EQ(app.prompter.last().kind, Kind::ChooseFolder);
     EXPECT_EQ(app.prompter.last().owner, nullptr);
     EXPECT_TRUE(written().isEmpty());
+
+    // The next click, with a folder chosen, exports as usual.
+    app.prompter.clear();
+    app.prompter.answer_folder(out);
+    run_export();
+    EXPECT_EQ(messages(), (std::vector<Message>{{"Success!!", "Bill and Sales report exported successfully."}}));
+    EXPECT_EQ(written(),
+              (QStringList{"bill_report_20-12-2026_14-15-30.csv", "sales_report_20-12-2026_14-15-30.csv"}));
 }
 
 TEST_F(InvoiceExport, WritesAllBillsWhateverTheTableShows)
@@ -197,8 +207,17 @@
     select({"GQP0000001"});
     app.prompter.answer(false);
     reprint();
+    EXPECT_EQ(app.prompter.of_kind(Kind::Ask).size(), 1u); // it was the No that stopped it
     EXPECT_TRUE(printer.jobs.empty());
     EXPECT_TRUE(messages().empty());
+
+    // The same bill with a Yes is printed.
+    select({"GQP0000001"});
+    app.prompter.answer(true);
+    reprint();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].bytes(), "one\n");
+    EXPECT_EQ(messages(), (std::vector<Message>{{"Success!!", "Bill GQP0000001 printed successfully."}}));
 }
 
 TEST_F(InvoiceReprint, APrinterFailureIsToldAndLoggedPerBill)
